The storage header offers reading and saving in separate steps, and a read that says what stood at the path and why it gave no document. Our storage tests exercise only the one-call forms, so a wrong report on a broken file, or an unfinished save that damages or litters the folder, would pass unnoticed. Please cover these for broken files, valid files, folders, missing files, FIFOs and devices. Reading in steps should agree with reading at once. Cover staged saves that are completed, abandoned, made through a link or blocked at the last moment, and saving ready-made text. Program behaviour stays as it is.

The storage header declares more than the using declarations at the top of this test file bring in. They name `ensure_parent`, `load_json`, `parse_json_text`, `save_json` and `to_json_text`, while the header also has `read_document`, `read_document_bytes`, `parse_document`, `save_json_text` and the class `PendingWrite`. Those five are contracts of their own, with promises that the one-call functions cannot show.

On the reading side, the loop over broken texts checks that `load_json` returns an empty optional, that the fallback comes back, and that the file is unchanged. An empty optional carries no explanation. `DocumentRead` does: it has `exists`, `regular`, `bytes`, `value` and `problem`. If `problem` were left empty for a broken file, a caller could not tell the user what to mend, and the present loop would still be satisfied.

The tables of broken and valid texts are already the right inputs, so I extend the loops that walk them and do not write a second set. Each row is already on disk at that point. A separate table would have to be kept in step with the first by hand, and a row added to one would easily be forgotten in the other.

Every read can be made in two ways, at once with `read_document` or in steps with `read_document_bytes` followed by `parse_document`. The header says that the second step completes the read as `read_document` would have made it. I put that comparison into one helper, `read_both_ways`, which compares all five members and returns the one-call read, so the tests can then check its content. The helper also checks that `value` is still empty between the two steps, because the header promises that nothing is parsed there.

Inside the helper, values are compared through `dump()`, so a change in member order counts as well as a change in content. Problems are compared through `describe()`, which joins the place and the reason. Both are read only when both sides have them. If just one side has a value, the preceding `has_value()` comparison has already failed, and dereferencing an empty optional would only hide that message.

Take a file holding `[1, 2,]`. Under the present checks it gives an empty optional from `load_json(file)` and the text of `kFallback` from the other form, and that is all we learn. Under the new checks it must also give `exists` true, `regular` true, `bytes` equal to `[1, 2,]`, no `value`, and a `problem` whose `reason` is not empty. I do not pin the wording of the reason or its line and column here. Those belong to the diagnosis header, and repeating its texts would make this loop fail whenever a phrase is improved.

For a valid file the expectation is the mirror image. The file holding `null` is the interesting one: `value` must be present and hold a JSON null, and `problem` must be absent. An implementation that confused a null value with a missing one would be caught on that row. The bytes are compared too, since a writer that keeps the original text depends on getting exactly what is on disk.

Paths that hold no regular file need more care. For every case in that table I can say that `regular` is false and that there are no `bytes`. Whether `exists` is true depends on the case. A folder, or a link to one, stands at its path, so `exists` is true and `problem` explains the refusal. Its `line` and `column` are both 0, because the header reserves 0 for problems without a place in the text. A missing file and a dangling link have nothing behind them, so `exists` is false and there is no `problem`, which the header ties to something existing.

The FIFO and device checks run in a child process, where a failed expectation would not reach the test runner. I therefore keep to the exit codes used there and add the code 3 for a wrong report from `read_document`. For `/dev/zero`, for example, the child now also requires `exists` true, `regular` false, no `bytes` and some `problem` before it can answer 0. If that read blocked, the outcome would be the familiar "child hung". The comment that explains codes 1 and 2 has to explain 3 as well.

On the writing side, `PendingWrite` exists for a writer that decides after the slow part whether its text may replace the document. The promise that matters is therefore the state between the steps. With an old document `{"old": true}` on disk and a new text pending, the file must still read as the old text after construction and as the new text after `put_in_place()`. A test of `save_json` looks only after all steps are over, so it cannot tell whether the document was replaced too early. I also check after the object has gone, because a destructor that cleaned up a text already put in place could remove the wrong file.

The abandoned case is the other half of that decision. A pending text that is never put in place must vanish with its object. I try it with an existing document, which must keep its old text, and with a new name, which must not appear at all. Listing the folder afterwards shows a leftover temporary file under any name, so the test does not need to know how temporaries are called.

A link needs its own case, because the target must be found when the text is first written and then be used by the rename. I place the link and its target in different folders, check that the target is untouched while the text is pending, and afterwards check both folders for leftovers. The link must still be a link at the end.

Failure at the last step can be arranged without special privileges. The pending write is made while the path is free, and then a folder with a file inside is created there. Renaming a regular file over a folder is an error on POSIX, so `put_in_place()` has to throw `std::filesystem::filesystem_error`. The header says that the error names the document and that the text is gone then. I therefore check the message and list the folder while the `PendingWrite` object is still alive, so that its destructor cannot do the cleaning for it.

That leaves `save_json_text`, which is the same save for a document already in its text form. Saving one value with `save_json` and its `to_json_text` form with `save_json_text` has to give two files with identical bytes. I leave out exact temporary names and the removal of files left by killed writers. How such files are recognised is probably an internal matter of the program, and a test that guessed at it would be fragile.

@@ -29,12 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvane::DocumentRead;
 using tolvane::ensure_parent;
 using tolvane::Json;
 using tolvane::load_json;
 using tolvane::MAX_JSON_DEPTH;
+using tolvane::parse_document;
 using tolvane::parse_json_text;
+using tolvane::PendingWrite;
+using tolvane::read_document;
+using tolvane::read_document_bytes;
 using tolvane::save_json;
+using tolvane::save_json_text;
 using tolvane::to_json_text;
 
 // Takes a view with a length, so NUL bytes are written like any others. The assertion ends only
@@ -142,6 +148,29 @@
 // No text in the tables below has this value, so getting it back shows that the fallback was used.
 // Its null member and nested array also show whether it comes back whole.
 const Json kFallback = Json::parse(R"({"fallback": [1, "two"], "a": null})");
+
+// Reads `path` in two steps and at once, expects the same report from both, and returns the one
+// made at once, so that the caller can check what it says.
+DocumentRead read_both_ways(const fs::path& path, const std::string& label) {
+    DocumentRead stepped = read_document_bytes(path);
+    EXPECT_FALSE(stepped.value.has_value()) << label << ": parsed in the first step";
+    parse_document(stepped);
+
+    const DocumentRead whole = read_document(path);
+    EXPECT_EQ(stepped.exists, whole.exists) << label;
+    EXPECT_EQ(stepped.regular, whole.regular) << label;
+    EXPECT_EQ(stepped.bytes, whole.bytes) << label;
+    EXPECT_EQ(stepped.value.has_value(), whole.value.has_value()) << label;
+    // The dumps are compared so that the order of members counts too.
+    if (stepped.value && whole.value) {
+        EXPECT_EQ(stepped.value->dump(), whole.value->dump()) << label;
+    }
+    EXPECT_EQ(stepped.problem.has_value(), whole.problem.has_value()) << label;
+    if (stepped.problem && whole.problem) {
+        EXPECT_EQ(stepped.problem->describe(), whole.problem->describe()) << label;
+    }
+    return whole;
+}
 
 // --- Read policy ------------------------------------------------------------------------
 
@@ -249,6 +278,14 @@
         // The dumps are compared so that the order of members counts too.
         const Json got = load_json(file, kFallback);
         EXPECT_EQ(got.dump(), kFallback.dump()) << test.label;
+        // The full report still hands over the bytes, and says why they are no document.
+        const DocumentRead read = read_both_ways(file, test.label);
+        EXPECT_TRUE(read.exists) << test.label;
+        EXPECT_TRUE(read.regular) << test.label;
+        EXPECT_EQ(read.bytes, test.bytes) << test.label;
+        EXPECT_FALSE(read.value.has_value()) << test.label;
+        ASSERT_TRUE(read.problem.has_value()) << test.label;
+        EXPECT_FALSE(read.problem->reason.empty()) << test.label;
         EXPECT_EQ(read_bytes(file), test.bytes) << test.label << ": reading changed the file";
     }
 }
@@ -320,6 +357,13 @@
         EXPECT_EQ(*got, test.expected) << test.label;
         // null, false, 0 and empty containers are values, not failures.
         EXPECT_EQ(load_json(file, kFallback), test.expected) << test.label;
+        const DocumentRead read = read_both_ways(file, test.label);
+        EXPECT_TRUE(read.exists) << test.label;
+        EXPECT_TRUE(read.regular) << test.label;
+        EXPECT_EQ(read.bytes, test.bytes) << test.label;
+        EXPECT_FALSE(read.problem.has_value()) << test.label;
+        ASSERT_TRUE(read.value.has_value()) << test.label;
+        EXPECT_EQ(*read.value, test.expected) << test.label;
     }
 }
 
@@ -378,6 +422,26 @@
     for (const auto& test : cases) {
         EXPECT_FALSE(load_json(test.path).has_value()) << test.label;
         EXPECT_EQ(load_json(test.path, kFallback).dump(), kFallback.dump()) << test.label;
+        const DocumentRead read = read_both_ways(test.path, test.label);
+        EXPECT_FALSE(read.regular) << test.label;
+        EXPECT_FALSE(read.bytes.has_value()) << test.label;
+        EXPECT_FALSE(read.value.has_value()) << test.label;
+    }
+    // A folder stands in the way, which is a problem, but one without a place in a text.
+    for (const fs::path& path : {dir_ / "folder.json", dir_ / "folder-link.json"}) {
+        const DocumentRead read = read_document(path);
+        EXPECT_TRUE(read.exists) << path;
+        ASSERT_TRUE(read.problem.has_value()) << path;
+        EXPECT_EQ(read.problem->line, 0u) << path;
+        EXPECT_EQ(read.problem->column, 0u) << path;
+        EXPECT_FALSE(read.problem->reason.empty()) << path;
+    }
+    // Where nothing stands there is nothing to complain about. Links are followed, so a link to a
+    // missing file counts as nothing too.
+    for (const fs::path& path : {dir_ / "missing.json", dir_ / "dangling.json"}) {
+        const DocumentRead read = read_document(path);
+        EXPECT_FALSE(read.exists) << path;
+        EXPECT_FALSE(read.problem.has_value()) << path;
     }
     // Reading creates nothing: no folders, no files, no link targets.
     EXPECT_EQ(entries(dir_), before);
@@ -401,12 +465,15 @@
     // /dev/null differs from the other two: it ends at once and gives an empty text, which is no
     // JSON value either.
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
-        // Both forms of load_json are tried, and the code tells them apart: 1 means that a value
-        // was read, 2 that the fallback did not come back. A read that blocks ends as "child
-        // hung".
+        // Both forms of load_json and read_document are tried, and the code tells them apart: 1
+        // means that a value was read, 2 that the fallback did not come back, 3 that the report
+        // was wrong. A read that blocks ends as "child hung".
         const std::string outcome = run_in_child([&] {
             if (load_json(path).has_value())
                 return 1;
+            const DocumentRead read = read_document(path);
+            if (!read.exists || read.regular || read.bytes || !read.problem)
+                return 3;
             return load_json(path, kFallback) == kFallback ? 0 : 2;
         });
         EXPECT_EQ(outcome, "exit 0") << path;
@@ -909,6 +976,82 @@
     EXPECT_EQ(load_json(file), big);
 }
 
+TEST_F(StorageTest, SavingReadyTextGivesTheSameFileAsSavingTheValue) {
+    const Json data = sample_document();
+    save_json(dir_ / "by-value.json", data);
+    save_json_text(dir_ / "by-text.json", to_json_text(data));
+    EXPECT_EQ(read_bytes(dir_ / "by-text.json"), to_json_text(data));
+    EXPECT_EQ(read_bytes(dir_ / "by-text.json"), read_bytes(dir_ / "by-value.json"));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"by-text.json", "by-value.json"}));
+}
+
+TEST_F(StorageTest, PendingWriteReplacesTheDocumentOnlyWhenPutInPlace) {
+    const fs::path file = dir_ / "doc.json";
+    const std::string old_text = "{\n  \"old\": true\n}\n";
+    const std::string new_text = to_json_text(sample_document());
+    write_bytes(file, old_text);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    {
+        PendingWrite pending(file, new_text);
+        EXPECT_EQ(read_bytes(file), old_text);
+        pending.put_in_place();
+        EXPECT_EQ(read_bytes(file), new_text);
+        pending.finish();
+    }
+    // Checked after the object is gone: its clean-up must not touch a text already in place.
+    EXPECT_EQ(read_bytes(file), new_text);
+    EXPECT_EQ(octal(mode_of(file)), octal(0640));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.json"});
+}
+
+TEST_F(StorageTest, PendingWriteNeverPutInPlaceLeavesNoTrace) {
+    write_bytes(dir_ / "doc.json", "{\"old\": 1}");
+    // Once over an existing document and once for a name that is still free.
+    for (const char* name : {"doc.json", "new.json"}) {
+        { PendingWrite pending(dir_ / name, "[]\n"); }
+        EXPECT_EQ(read_bytes(dir_ / "doc.json"), "{\"old\": 1}") << name;
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.json"}) << name;
+    }
+}
+
+TEST_F(StorageTest, PendingWriteThroughALinkReplacesTheTarget) {
+    fs::create_directory(dir_ / "a");
+    fs::create_directory(dir_ / "b");
+    const fs::path target = dir_ / "b" / "real.json";
+    const fs::path link = dir_ / "a" / "link.json";
+    write_bytes(target, "{\"old\": 1}");
+    fs::create_symlink(target, link);
+    {
+        PendingWrite pending(link, "[]\n");
+        EXPECT_EQ(read_bytes(target), "{\"old\": 1}");
+        pending.put_in_place();
+        pending.finish();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), "[]\n");
+    EXPECT_EQ(entries(dir_ / "a"), std::vector<std::string>{"link.json"});
+    EXPECT_EQ(entries(dir_ / "b"), std::vector<std::string>{"real.json"});
+}
+
+TEST_F(StorageTest, PendingWriteBlockedAtTheEndFailsAndRemovesItsText) {
+    const fs::path path = dir_ / "doc.json";
+    PendingWrite pending(path, "[]\n");
+    // The path was free when the text was written; now a folder takes it before the rename.
+    fs::create_directory(path);
+    write_bytes(path / "inner.txt", "keep");
+    try {
+        pending.put_in_place();
+        ADD_FAILURE() << "no exception";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+    // `pending` is still alive, so the failed step itself has to have removed the text.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(entries(path), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(read_bytes(path / "inner.txt"), "keep");
+}
+
 // --- ensure_parent ----------------------------------------------------------------------
 
 TEST_F(StorageTest, EnsureParentCreatesTheFoldersButNotTheFile) {
